The walking tests have no case where the filter calls FSIterateContainer itself while a walk is under way. The toolkit promises stateless functions, so this must work. Cover a filter that walks a folder it is visiting, and check that both walks come out complete.

At the moment the test filter can delete a file as it visits it, through deletesFiles, but it has no way to begin a walk of its own. The toolkit's header promises that every function is stateless and works on its arguments alone, so a filter may call FSIterateContainer while an outer walk waits for its answer. If the level count, the current reference or the iterator were shared between walks, that call would upset the outer walk, and a test with only one walk at a time would probably miss it.

I add a label to FilterData, walksInto, in the same style as the other settings, with "nothing" as a default that matches no object. The existing tests therefore see the same filter as before. A separate filter function for this one test would also work, but it would have to repeat the note call that turns each visit into a recorded line. The filter passes on the ref it was given, because that reference belongs to the outer walk and should still be good when the inner walk returns. It also passes itself and the same yourDataPtr, so both walks write into one sequence of calls.

The inner walk gets a maxLevels of 1. Its own visits are file and nested, neither of which matches "folder", so the filter does not recurse without end. The inner result is checked inside the filter, since the outer walk has no way to report it.

For walk("root"), the present filter records the visit of folder and returns, and the walk then opens folder. With walksInto set to "folder", seven more lines come directly after that visit: one opening, three fetches, one closing, and the visits of file and nested, both at level 1. After them the test expects the rest of wholeWalk unchanged, including its own opening of folder. Comparing the complete sequence pins down the order, the restarted level count and the closing of the inner iterator, which a comparison of the visits alone would not.

@@ -17,6 +17,8 @@
     Boolean stoppingAnswer = 1;
     // When set, the filter deletes each object without the directory flag as it visits it.
     bool deletesFiles = false;
+    // The label of a folder whose own items the filter walks by itself as it visits it.
+    std::string walksInto = "nothing";
     // A copy of the catalog info of each visit, in visiting order.
     std::vector<FSCatalogInfo> records = {};
 };
@@ -40,6 +42,9 @@
     const std::string object = platform.files.describe(ref);
     platform.note("filter", {decimal(containerChanged), decimal(currentLevel), object, shown(spec), shown(name)});
     data.records.push_back(*catalogInfo);
+    // A walk inside the walk, with the same filter and data, so that its lines come among the others.
+    if (object == "ref:" + data.walksInto)
+        EXPECT_EQ(FSIterateContainer(ref, 1, kFSCatInfoNone, false, false, filter, yourDataPtr), noErr);
     // Only files are deleted, so the folder being walked stays and its iterator goes on. The
     // directory bit is read from the node flags, which every fetch of a walk asks for.
     if (data.deletesFiles && !(catalogInfo->nodeFlags & kFSNodeIsDirectoryMask))
@@ -254,6 +259,18 @@
     EXPECT_EQ(visits(), (Calls{visit(1, "folder"), visit(2, "file"), visit(2, "nested"), visit(3, "inner")}));
     EXPECT_FALSE(exists("file"));
     EXPECT_FALSE(exists("inner"));
+}
+
+TEST_F(ContainersWalking, TheFilterMayWalkAFolderItself)
+{
+    data.walksInto = "folder";
+    // The filter's walk counts its levels from 1 again and closes its own iterator.
+    const Calls walkOfTheFilter = {opening("folder"),  fetching("folder"), visit(1, "file"), fetching("folder"),
+                                   visit(1, "nested"), fetching("folder"), closing("folder")};
+    EXPECT_EQ(walk("root"), noErr);
+    // The visit of folder is the third line of wholeWalk. All that follows it comes as if the filter had done nothing.
+    const auto afterTheVisit = wholeWalk.begin() + 3;
+    EXPECT_EQ(platform.calls(), Calls(wholeWalk.begin(), afterTheVisit) + walkOfTheFilter + Calls(afterTheVisit, wholeWalk.end()));
 }
 
 TEST_F(ContainersWalking, TheChangedFlagIsThatOfTheLevelAndTheMoment)
